When no backend address is configured and the first backend call comes before a backend provider is set, the game stays offline for as long as that Network lives, even after set_backend_provider supplies one. Once a provider is set, the next call should try to start the built-in backend. While there is no provider, callers should keep getting the same reason, logged once.

When no address is configured, backend_url falls through to the embedded server, and it calls start_embedded only while embedded_error_ is empty. With no provider, the start throws "this build has no backend to start", and as the comment in backend_url says, a failed start leaves its reason in embedded_error_ and bars a second attempt. That is sensible for a server that tried and failed. A missing provider is different: it is process-wide state that set_backend_provider can change at any time, and backend_url never looks at it again once the reason is stored.

Take a call made with no provider, followed by set_backend_provider with a working one and a second call. Under the present lines the first call returns an empty address with a reason ending in "this build has no backend to start", and the second returns the same, because embedded_error_ is not empty and start_embedded is never reached. Under the new lines the first call gives the same answer. The second finds that the stored reason is the missing provider and that provider() is now set, so it clears the reason, starts the server and returns its address. If that provider then throws, for example with "port in use", that failure is stored instead and is not retried.

I move the decision about a second attempt into start_embedded, so backend_url simply calls it whenever no embedded backend is held. The missing provider gets its own branch before the try block, with its full text in one constant that the check at the top compares against. The simplest alternative, not storing this reason at all, would log the error on every backend call and leave backend_url nothing to put into why. Clearing embedded_error_ from set_backend_provider would be more direct, but that function is static and would first have to find out whether a Network exists. A separate flag would need a new member in the class declaration, while the stored text already tells the cases apart. The cost is that a provider whose own failure produced exactly this text would be tried again on each call, which I accept as very unlikely.

The retry needs both conditions. Without the provider() test, each call made while no provider is set would clear the reason, fail again and log again. With it, such calls return early with the reason intact, so the error is logged once. Clearing before the early return also means that a retry runs through the folder preparation again, so a folder problem found at that point should replace the old reason. The wording stays as it is, since tests or players may rely on it.

A test should call backend_url twice with no provider and check for an empty address, the same reason both times and one logged error. It should then set a provider and expect that provider's address from the same Network. A second test should use a provider that throws, call twice and check that start ran only once, so that the retry does not spread to real start failures.

@@ -109,14 +109,22 @@
         "if they named a backend, set it again. Using the backend built into the game",
         settings.damaged_copy().string()));
   }
-  // A failed start leaves its reason in embedded_error_, which bars a second attempt: later calls
-  // get an empty address and the same reason for as long as this object lives.
-  if (!embedded_ && embedded_error_.empty()) start_embedded();
+  // A failed start leaves its reason in embedded_error_, and start_embedded() then does nothing more:
+  // later calls get an empty address and the same reason. The exception is a start that failed for
+  // want of a provider, which is tried again once there is one.
+  if (!embedded_) start_embedded();
   if (!embedded_ && why) *why = embedded_error_;
   return embedded_ ? embedded_->url() : std::string();
 }
 
 void Network::start_embedded() {
+  // The provider can be set at any time, so its absence bars a start only while it lasts. Every other
+  // failure is kept for as long as this object lives.
+  constexpr const char* no_provider =
+      "the built-in backend could not start: this build has no backend to start";
+  if (provider() && embedded_error_ == no_provider) embedded_error_.clear();
+  if (!embedded_error_.empty()) return;
+
   const EngineConfig& config = engine().config();
   std::filesystem::path folder = config.data_dir / "backend";
   std::error_code ec;
@@ -132,8 +140,13 @@
     engine().log().error("online: " + embedded_error_);
     return;
   }
+  if (!provider()) {
+    // Logged once: until a provider is set, later calls return at the check above.
+    embedded_error_ = no_provider;
+    engine().log().error("online: " + embedded_error_);
+    return;
+  }
   try {
-    if (!provider()) throw std::runtime_error("this build has no backend to start");
     embedded_ = provider()->start(engine().config());
     engine().log().info(fmt::format("online: backend running in the game at {}", embedded_->url()));
   } catch (const std::exception& e) {
